The look demo test plays its input script in one way only: for ten seconds, with the same eight objects watched. Nothing checks that ending the run earlier or watching fewer objects leaves the movement alone, yet a cut-down trace helps to track down a fault only if it does. A trace that ends too soon can also go unnoticed, because looking up a later time gives the last pose. Cover a shorter run and a smaller set of watched objects, comparing poses and log lines with the full run, and check that every run's poses are in time order and reach its end.

The present `playLookDemo` takes no arguments. It builds the command line with a fixed `"--seconds", "10"` and a fixed list of eight `--watch` names, so every call makes the same run. The only comparison between two runs is `EXPECT_EQ(playLookDemo().trace, r.trace)`, which proves that the same command gives the same text twice. It says nothing about a run made with other options.

That gap matters because of how a trace is used. Somebody who looks into a wrong gun pose wants to watch just the gun and stop soon after the fault. This is only worth doing if the smaller run shows the same movement as the large one. The runner replays the script in frames of exactly 1/fps seconds each, so neither the run's length nor the watch list should influence the simulation. I want the test to state that expectation.

There is a second weakness in `at`. It returns the first pose whose time is at or after `t`, within 1e-9, and when there is none it returns `back()`. That fallback is silent. If the trace of an object ends too early, a check that asks for a later time receives an older pose and may still pass.

Take the check on the turret at 4.5 seconds as an example. Suppose a defect ends the turret's trace at 4.2 seconds, when its pitch already reads -45 degrees. Under the present lines `at(r, "Turret", 4.5)` returns the pose from 4.2 seconds, and the pitch check passes. With the new check, `EXPECT_NEAR` compares 4.2 with 10 under a tolerance of 0.1 and fails with the name `Turret`.

For the options I add a small struct, `DemoOptions`, with `seconds` defaulting to 10 and `watch` defaulting to the eight names in their present order. `playLookDemo` takes it by const reference with a default argument. The existing calls without arguments therefore build exactly the same argument list as today, since `std::to_string(10)` gives `"10"`. The struct also keeps the two settings named at the place of use, where two bare parameters would be harder to read.

I could have written a second play function for the short run, but it would repeat the parsing of the trace, which is the longer part of the helper. I could also have cut the ten-second result down to six seconds inside the test. That would prove nothing, because the runner would never be asked for a shorter run.

To compare runs I do not use the raw trace text. A trace with fewer watched objects naturally has fewer lines, and a shorter one may well differ in lines that describe the run itself. What must agree is the poses, so `expectSamePoses` takes each pose of the smaller run and looks up the same object and time in the larger one with `at`. It first checks that the times are equal, so the `back()` fallback cannot hide a missing frame there.

The numbers are compared with exact equality, not with a tolerance. The existing trace comparison already demands identical text from two runs in the same process, so the values are reproducible to the last digit. A tolerance would only hide a small influence of the options, and that influence is precisely what the test looks for. I use `ASSERT_EQ` inside the loop so that one divergence stops the comparison and does not print a failure for every following frame.

The length check goes into its own helper, `expectPosesUntil`. It requires that the times of each object never go back, which `at` depends on because it takes the first match, and that the last time lies within 0.1 seconds of the requested length. The tolerance is there because the last frame may be stamped one frame before the end or exactly at it. I assume that a watched object is traced in every frame. That is probably so, because the comment on `at` speaks of the first frame at or after a time.

For the shorter run I choose 6 seconds. The existing checks compare the left marker at 5.7 and 6.3 seconds and expect it to have moved, so the cut falls in the middle of the script, between two moments that are known to differ. With `seconds` set to 6 the command line carries `"--seconds", "6"`, every object's last pose must be close to 6, and every pose up to there must equal its counterpart in the ten-second run.

The log lines need slightly different treatment in the two cases. A run that stops at 6 seconds may not have reached every message of the full run, so I only require that its messages are the beginning of the full list. I check the size first, so that `std::equal` never reads past the end of the longer list. Since I call an algorithm here, I include `<algorithm>`. With fewer watched objects the length is unchanged, so the messages must match completely.

For the smaller watch list I take `TiltRig/Board` and `Walker/View/Gun`, in the opposite order to the default list. Both are children given by path, and the gun is the deepest path of the eight. The default list also watches the gun's parents, so leaving them out is a useful case. The run must report exactly two objects, and each must have as many poses as in the full run. Without the count, missing frames in the middle would pass, because only the poses that exist are compared.

The existing test keeps all its checks and gains the length check right after its object count, before anything relies on `at`. The cost is four further plays of the demo, one of them shorter, which I accept because each test then stands alone and can be run by itself. The comment at the top of the file describes what is covered, so it has to mention the run's length and the watched objects as well.

@@ -1,8 +1,10 @@
 // The look demo's input script played through the runner: every script's object moves as its
 // script says (walker, view and gun, leaning walker, turret, tilting board, finger markers), and
-// the trace is the same run to run.
+// the trace is the same run to run. Neither the length of a run nor the choice of watched objects
+// changes a pose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -20,18 +22,24 @@
     float p[3], e[3];
 };
 
+// How the demo is played: how long, and which objects' poses are traced.
+struct DemoOptions {
+    int seconds = 10;  // [Unit: s]
+    std::vector<std::string> watch{"Walker", "Walker/View",   "Walker/View/Gun", "Leaner",
+                                   "Turret", "TiltRig/Board", "MarkerL",         "MarkerR"};
+};
+
 struct DemoRun {
     std::string trace;
     std::map<std::string, std::vector<Pose>> poses;
     std::vector<std::string> logs;
 };
 
-DemoRun playLookDemo() {
+DemoRun playLookDemo(const DemoOptions& options = {}) {
     std::vector<std::string> args{"run", "--scene", "lookdemo", "--input",
-                                  std::string(SHADEON_SOURCE_DIR) + "/config/lookdemo.input", "--seconds", "10",
-                                  "--trace", "-"};
-    for (const char* w : {"Walker", "Walker/View", "Walker/View/Gun", "Leaner", "Turret", "TiltRig/Board", "MarkerL",
-                          "MarkerR"}) {
+                                  std::string(SHADEON_SOURCE_DIR) + "/config/lookdemo.input", "--seconds",
+                                  std::to_string(options.seconds), "--trace", "-"};
+    for (const std::string& w : options.watch) {
         args.push_back("--watch");
         args.push_back(w);
     }
@@ -63,12 +71,38 @@
     return r.poses.at(object).back();
 }
 
+// Expects every object's poses in time order and up to the end of a run of `seconds`, so that
+// at() does not fall back to the last pose of a trace that ended early.
+void expectPosesUntil(const DemoRun& r, double seconds) {
+    for (const auto& [object, poses] : r.poses) {
+        for (std::size_t i = 1; i < poses.size(); ++i)
+            ASSERT_LE(poses[i - 1].time, poses[i].time) << object << ", pose " << i;
+        EXPECT_NEAR(poses.back().time, seconds, 0.1) << object;
+    }
+}
+
+// Expects every pose of `part` in `whole` too: the same object, time and numbers.
+void expectSamePoses(const DemoRun& part, const DemoRun& whole) {
+    for (const auto& [object, poses] : part.poses) {
+        ASSERT_EQ(whole.poses.count(object), 1u) << object;
+        for (const Pose& p : poses) {
+            const Pose& w = at(whole, object, p.time);
+            ASSERT_EQ(p.time, w.time) << object;
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_EQ(p.p[i], w.p[i]) << object << ", position " << i << " at " << p.time << " s";
+                ASSERT_EQ(p.e[i], w.e[i]) << object << ", euler " << i << " at " << p.time << " s";
+            }
+        }
+    }
+}
+
 // Signed angle in (-180, 180] of an angle read in [0, 360).
 float signedAngle(float a) { return a > 180 ? a - 360 : a; }
 
 TEST(LookDemoScriptTest, EveryScriptsObjectMovesAsItsScriptSays) {
     const DemoRun r = playLookDemo();
     ASSERT_EQ(r.poses.size(), 8u);
+    expectPosesUntil(r, 10);
 
     // Walking with W and turning with the mouse: the walker moves and yaws, its body upright.
     EXPECT_GT(at(r, "Walker", 2.6).p[2] - at(r, "Walker", 0.4).p[2], 2);
@@ -119,5 +153,36 @@
     EXPECT_EQ(playLookDemo().trace, r.trace);
 }
 
+TEST(LookDemoScriptTest, AShorterRunIsTheStartOfTheWholeRun) {
+    // Ends in the middle of the script, while one finger moves the left marker.
+    DemoOptions options;
+    options.seconds = 6;
+    const DemoRun shorter = playLookDemo(options);
+    const DemoRun whole = playLookDemo();
+
+    ASSERT_EQ(shorter.poses.size(), 8u);
+    expectPosesUntil(shorter, 6);
+    expectSamePoses(shorter, whole);
+
+    // What it logs is the beginning of what the whole run logs.
+    ASSERT_LE(shorter.logs.size(), whole.logs.size());
+    EXPECT_TRUE(std::equal(shorter.logs.begin(), shorter.logs.end(), whole.logs.begin()));
+}
+
+TEST(LookDemoScriptTest, WatchingFewerObjectsChangesNoPose) {
+    // Two children without their parents, in the other order than in the full list.
+    DemoOptions options;
+    options.watch = {"TiltRig/Board", "Walker/View/Gun"};
+    const DemoRun fewer = playLookDemo(options);
+    const DemoRun all = playLookDemo();
+
+    ASSERT_EQ(fewer.poses.size(), 2u);
+    expectPosesUntil(fewer, 10);
+    expectSamePoses(fewer, all);
+    for (const std::string& w : options.watch)
+        EXPECT_EQ(fewer.poses.at(w).size(), all.poses.at(w).size()) << w;
+    EXPECT_EQ(fewer.logs, all.logs);
+}
+
 }  // namespace
 }  // namespace shadeon::app
